The row selection of the filter engine is barely tested. The check that selecting an unlisted record falls back to the first row runs on a one-row list, so it would pass even if the call did nothing. That check should be able to fail. Tests should also cover selecting a listed record, refilling afterwards, and selecting a row outside the list, because the details area depends on the selected record.

The check in the middle of the saved-state test calls `next.SelectRecord(&records_[0])` and expects `GetSelectedRow()` to be 0. Just before that, the test asserts that the rows are exactly `QCTA172P193F5770`, so there is a single row. `FillLists` selects the first row by its contract, so the selected row is already 0 before `SelectRecord` runs. The expectation therefore cannot tell a working fallback from a `SelectRecord` that does nothing. The neighbouring start-up test also sees only row 0, since it looks at the selection a fresh engine begins with.

The smallest repair is to clear the selection before the call. `SelectRow` is documented to select none for a row outside the list, so `next.SelectRow(-1)` should leave the selected row at -1, and I assert that before going on. With the present lines the selected row goes from 0 to 0. With the new ones it goes from -1 to 0, and a `SelectRecord` that did nothing would leave -1 and fail. I could choose a different filter there to get several rows, but that would disturb a test whose subject is how choices carry over to the next dialog.

The other half of the contract, finding a record that is listed, deserves its own test on the fixture engine. I take the last row rather than a middle or first one, because neither the fallback nor the initial selection can produce it by accident. The record comes from `Rows().GetAt(last)`, not from a fixed index into `records_`, so the test does not depend on where the tantalum parts sit in the sample. An `ASSERT_GT(count, 1)` guards the premise: with a single row, the last row would be row 0 and the test would lose its meaning. After that, a refill must bring the selection back to row 0.

For rows outside the list I use the two nearest invalid values, -1 and `count`. If there are eight rows, for instance, these are -1 and 8, while 7 is the last valid row. The value `count` is the one that an off-by-one comparison would let through. Before each attempt the loop selects the last row again, so the second pass does not merely inherit the empty selection of the first. Each invalid row must give a selected row of -1, a null record and an empty `GetRowText`, which is what the engine promises outside the rows.

All of these expectations follow from the documented behaviour of `SelectRow`, `SelectRecord`, `GetRowText` and `FillLists`, so nothing in the engine has to change. The existing expectation of row 0 stays as it is and gains a starting point from which it can fail. I leave out a null record passed to `SelectRecord`, because the contract does not mention null.

@@ -148,6 +148,32 @@
     EXPECT_THAT(Items(engine_, FilterListId::Tolerance), ElementsAre("All", "10%", "20%"));
     EXPECT_EQ(engine_.GetSelectedRow(), 0);
     EXPECT_EQ(engine_.GetSelected(), &records_[0]);
+}
+
+// Selecting a listed record selects its row, and a refill returns to row 0. A row outside the
+// list selects none and has no text.
+TEST_F(SelectFilterEngineTest, SelectsTheRowOfAListedRecordAndNoneOutsideTheRows) {
+    const int count = engine_.Rows().GetCount();
+    // With a single row the last one would be row 0, which is selected anyway.
+    ASSERT_GT(count, 1);
+    const int last = count - 1;
+    const CapacitorRecord* record = engine_.Rows().GetAt(last);
+    engine_.SelectRecord(record);
+    EXPECT_EQ(engine_.GetSelectedRow(), last);
+    EXPECT_EQ(engine_.GetSelected(), record);
+
+    engine_.FillLists(1);
+    EXPECT_EQ(engine_.GetSelectedRow(), 0);
+
+    for (int outside : {-1, count}) {
+        // Start from a selected row each time, so that clearing it shows.
+        engine_.SelectRow(last);
+        ASSERT_EQ(engine_.GetSelectedRow(), last);
+        engine_.SelectRow(outside);
+        EXPECT_EQ(engine_.GetSelectedRow(), -1) << "row " << outside;
+        EXPECT_EQ(engine_.GetSelected(), nullptr) << "row " << outside;
+        EXPECT_EQ(engine_.GetRowText(outside, 0), "") << "row " << outside;
+    }
 }
 
 // A chosen series that the new technology does not offer falls back to "All"; one the new
@@ -440,6 +466,9 @@
     EXPECT_EQ(Selected(next, FilterListId::Technology), "Polymer");
     EXPECT_EQ(Selected(next, FilterListId::Case), "V");
     EXPECT_THAT(RowParts(next), ElementsAre("QCTA172P193F5770"));
+    // The only row is already selected; clear it, so that the fallback to row 0 shows.
+    next.SelectRow(-1);
+    ASSERT_EQ(next.GetSelectedRow(), -1);
     next.SelectRecord(&records_[0]); // not listed: the first row
     EXPECT_EQ(next.GetSelectedRow(), 0);
 
